CommandWithEvents currently reads the reply by length, cuts the events out of it and judges the result, all in one body. It also joins the events and the answer into a text whose content is never compared, only its length, and it checks that length a second time at the end, where the check cannot change the verdict. This makes it hard to see what decides a pass. Please separate reading from sorting out and drop the redundant bookkeeping. Verdicts, failure messages and the 10-second wait per line must stay as they are.

CommandWithEvents does several jobs in one body. After the echo it works out how much text to wait for, reads lines until that much has come, takes the expected events out of a copy, and compares what is left with the answer. Each job is small, but they share the locals `received`, `expected_rest` and `rest`, so I have to follow all three to learn what makes a command pass.

The most misleading of them is `expected_rest`. It is a string built by appending each event and then the answer, which looks like text that the reply is going to be compared with. It never is. Its only uses are `expected_rest.size()` in the loop condition and again in the final condition. The comment beside it already says that only the total length matters, so the variable should be a `size_t` that starts at `answer.size()` and grows by each event's size. The code then says the same thing as the comment.

The final condition also asks for more than it needs. The reading loop ends normally only when `received.size()` has reached the expected total. If every event is then found and cut out, and the remainder equals the answer, `received` must have had exactly the expected length. If a non-empty event is missing, the bytes cut out are fewer than the events' total, so the remainder is longer than the answer and cannot equal it. An empty event adds nothing to either side, because `find` locates it at once and `erase` takes out zero bytes. Comparing the remainder with the answer is therefore sufficient, and the second length test can never turn a pass into a failure.

A typical call is an open that expects the event `\r\n[LISTEN 0]\r\n`, which is 14 bytes, and the answer `[OK]\r\n`, which is 6. Both the present lines and the new ones wait for 20 bytes. If the event comes first, the lines read are 2, 12 and 6 bytes long, and the loop stops at 20. Cutting the event out leaves `[OK]\r\n`, so the command passes. If the answer comes first, the pieces arrive in another order, but the total and the remainder are the same.

Now suppose the module reports `\r\n[CONNECT 0]\r\n` in place of the listen event and then answers `[OK]\r\n`. After the event line 15 bytes have come, which is below 20, so one more line is read and the total becomes 21. The listen event is not found, nothing is cut out, and a 21-byte remainder is compared with a 6-byte answer. The present condition fails on its first half, before the length is even looked at. The new condition fails for the same reason, and the message still shows the whole of `received`, including the unexpected event.

I split the work into two helpers in the unnamed namespace, because nothing outside this source file needs them. `ReadLines` takes the module, a size and the string to fill. `WithoutEvents` takes the text by value, since it needs a copy to cut from, and returns what remains. The first one talks to the module and can fail on a deadline, while the second is pure string work, so this is the natural place to divide the body. Private member functions would do the same job, but they would need declarations in the fixture's header for something that its users never call.

The failure paths need some care. When a read times out, the present code adds " after " and the escaped text received so far to the result of `read_until`. `ReadLines` builds that same text itself, because it has both the failed result and the partial reply at hand, and CommandWithEvents returns the result untouched. The 10 seconds also stay attached to each `read_until` call. A single deadline for all the lines would be a different rule, and a slow but healthy socket test could start failing under it.

I also considered dropping the length-based reading and waiting for each event by name with `read_until`. That would fix an order between the events and the answer, and the comment about the socket threads says that a quick connect or close can be reported before the command's own result. Reading by total length accepts either order, so it has to stay. The early `break` on a missing event stays as well, since the leftover text already makes the comparison fail.

The signature and the success and failure results do not change, so callers such as the DNS, UDP and lifetime tests need no adjustment. The helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly. The comment at the final comparison should say why comparing the remainder is enough, otherwise someone may put the length test back.

No new test is strictly needed for a restructuring like this, because the socket suites already go through this function with connect, listen and disconnect events. If one were written, it should pin down three cases: the event before the answer, the event after it, and a wrong event of similar length that must still fail with the complete received text in the message.

@@ -7,6 +7,8 @@
 #include "tests/harness/e2e_support.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/harness/store_file.h"
 
@@ -14,6 +16,30 @@
 
 constexpr size_t kSecuritySectionOffset = 1722;
 constexpr size_t kSecuritySectionSize = 6160;
+
+// Adds whole lines from the module to received until it holds at least size bytes. A failure also
+// tells what had come before it.
+::testing::AssertionResult ReadLines(ModuleHarness& module, size_t size, std::string* received) {
+  while (received->size() < size) {
+    std::string piece;
+    // The 10 seconds apply to each line, not to the lines as a whole.
+    auto got = module.read_until("\r\n", 10s, &piece);
+    if (!got) return got << " after " << escape_bytes(*received);
+    *received += piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text with each event cut out once, wherever it stands. A missing event ends the search, and
+// the text from there on is returned as it is.
+std::string WithoutEvents(std::string text, const std::vector<std::string>& events) {
+  for (const std::string& event : events) {
+    const size_t at = text.find(event);
+    if (at == std::string::npos) break;
+    text.erase(at, event.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,28 +108,16 @@
   // The socket threads run while the command settles: a quick connect or
   // close is reported before the command's own result.
   std::string received;
-  std::string expected_rest;
+  size_t expected_size = answer.size();
   // Only the total length matters here: a 20-byte event and a 6-byte answer mean reading on until
   // 26 bytes have come, in whichever order. Lines are read whole, so answer and events must end in
   // CR LF.
-  for (const std::string& event : events) expected_rest += event;
-  expected_rest += answer;
-  while (received.size() < expected_rest.size()) {
-    std::string piece;
-    // The 10 seconds apply to each line, not to the command as a whole.
-    auto got = module_.read_until("\r\n", 10s, &piece);
-    if (!got) return got << " after " << escape_bytes(received);
-    received += piece;
-  }
-  std::string rest = received;
-  for (const std::string& event : events) {
-    // Each event is cut out wherever it stands, before or after the answer. A missing one ends the
-    // loop, and the leftover text then differs from the answer and fails the check below.
-    const size_t at = rest.find(event);
-    if (at == std::string::npos) break;
-    rest.erase(at, event.size());
-  }
-  if (rest == answer && received.size() == expected_rest.size()) return ::testing::AssertionSuccess();
+  for (const std::string& event : events) expected_size += event.size();
+  auto got = ReadLines(module_, expected_size, &received);
+  if (!got) return got;
+  // At least expected_size bytes have come. If an event is missing, more than the answer is left
+  // over, so this comparison needs no length check beside it.
+  if (WithoutEvents(received, events) == answer) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << escape_bytes(answer) << " with the events, received "
                                        << escape_bytes(received);
 }
